When the system refuses a pidfd for the child, `runChild()` loses its guard against hangs. It reports a failure even if the child's test passes, then reads the child's output and waits for the child with no time limit. A child that hangs there blocks the whole test run, although the limit exists to prevent exactly that. We want the child watched with the same three-minute limit, kill and thread report whether or not a pidfd is available, and a missing pidfd should no longer fail the test. Results where a pidfd is available must stay the same.

`runChild()` promises two things to the tests that use it: it gives back the child's exit code, and it does not wait forever. The second promise rests on `kChildLimitMs`, which is 180000 ms. At present that limit is applied inside a loop whose condition is `ended >= 0`, where `ended` is the descriptor that `pidfd_open` returns. If the call fails, the loop body never runs and the limit is never looked at.

The call can fail without anything being wrong with the child. Kernels older than 5.3 do not have it, a container's system call filter may refuse it, and a process can run out of descriptors. In each of these cases the present code adds a test failure saying that it cannot watch the child, and then calls `output.read()` until the output ends.

That read loop blocks for as long as any process holds the write end of the pipe. A child stuck in its test keeps its stdout open, so the parent stays in `read()` with it. A child that closes its output and then hangs gets past the loop, but `hung` starts as `ended >= 0`, which is false here, so the child is not killed and the `waitpid()` further down blocks instead.

Two concrete inputs show the difference. Take a system without `pidfd_open` and a child that passes its test and exits with 0 after five seconds. Under the present lines `runChild()` returns 0, but the calling test is red because of the added failure. Under the new lines it returns 0 and adds no failure. Now take a child that never ends: the present lines never return, while the new ones give up after 180000 ms, kill the child, report its threads and return -1.

The added failure also spoils tests that want a bad ending. The status tests of the live view expect -1 from a child that is ended by a signal. On such a system they get their -1 and still fail, for a reason that has nothing to do with the client. Since the new code really does watch the child there, I see no reason to keep that failure, and its message goes away with it.

The cause is that "has the child ended" and "wake me when it ends" are both answered by the pidfd. Only the second needs it. The first can be asked at any time with `waitid()` and `WNOHANG`. So I separate the two: the pidfd becomes a means of waking up early, and the state of the child always comes from `waitid()`.

`WNOWAIT` matters in that call. Without it, the first successful query would consume the exit status, and the later `waitpid()` would find no child. With it, the child stays a zombie until it is reaped in one place, so the exit code is still worked out there from `WIFEXITED` and `WEXITSTATUS`. I also clear the `siginfo_t` beforehand, because a `WNOHANG` query on a running child succeeds too, and `si_pid` is what tells the two cases apart.

One corner is a process that ignores `SIGCHLD`. The kernel then discards the exit status by itself, and `waitid()` fails with `ECHILD` once the child is gone. I count that as ended. The following `waitpid()` fails as well and the result is -1, which is what the present comparison of `reaped` with `pid` also yields.

The wait itself stays a `poll()` on two descriptors. `poll()` skips entries with a negative descriptor, which removes most of the special handling: a missing pidfd is already -1, and `ChildOutput::fd()` can return -1 once the output has ended. That replaces the `reading` flag and the switch between one and two entries. It still avoids the busy loop on the pipe's hang-up that the present comment warns about, because the closed pipe is no longer polled.

Without a pidfd, nothing wakes the `poll()` when a child ends whose output is already closed or is still held open by another process, so the timeout has to be short there. I take steps of 100 ms, bounded by the time that is left. The closing of the pipe usually wakes the wait earlier anyway, and a delay of at most one step is small for a child whose run takes seconds. With a pidfd the timeout remains the full remaining time, so nothing is polled at intervals on a current kernel.

I considered two simpler ways. Polling with `waitid()` everywhere would drop the pidfd altogether, but it would add wake-ups and a small delay on the systems where the present approach works well. A second loop just for the fallback would copy the deadline arithmetic and the output handling, and the rarely used copy is the one that would go wrong unnoticed. One loop with a variable timeout keeps both cases on the same path.

The waiting, the state query and the reaping belong together and share the pid and the pidfd, so they go into a small class next to `ChildOutput`, whose destructor closes the descriptor. `runChild()` then keeps the deadline, the decision that a child hung and the report. A failing `poll()` other than an interruption still counts as a hang and leads to the kill, as the present comment says. Because the state is asked for before the deadline is checked, a child that ends right at the limit counts as ended.

The final `output.drain()` keeps its place after the reaping and now serves the fallback properly. It stops as soon as nothing is waiting, so a process that the child started and that still holds the pipe cannot keep the parent there. In the present fallback the same situation blocks the read loop. The comments that mention the loop, and the opening comment that says the child is watched until it ends, need new wording so that they also cover the limit.

A test for this would have to make `pidfd_open` fail, most likely through a system call filter that answers with `ENOSYS`. It should pin down that an exit code of 0 or 1 comes back unchanged with no added failure, that a child ended by a signal gives -1, and that a child which closes its stdout and sleeps is killed at the limit. The last case takes the full three minutes with the present constant, so it probably belongs in a manual check. On a system with a pidfd, the existing `runChild()` tests cover the shared path.

@@ -3,8 +3,8 @@
  * act on the page and inspect it. runClient() runs the body inside the client's event loop once
  * ready() has seen the login and the page, and passes it the page's parts in a Live. The process
  * can hold one client run, tracked by g_ran, so runChild() starts this same program again for a
- * single test and watches it until it ends. setArguments() has to be called first, because both
- * ways use the stored command line.
+ * single test and watches it until it ends or its time limit is over. setArguments() has to be
+ * called first, because both ways use the stored command line.
  */
 #include "LiveClientSupport.h"
 
@@ -375,6 +375,10 @@
 // the hang costs minutes and not the rest of the run.
 constexpr int kChildLimitMs = 180000;
 
+// How often the child's state is asked for where the system gives no pidfd to wait on. The end of
+// a child is then noticed at most this much late, which is little against its run time.
+constexpr int kChildCheckMs = 100;
+
 // The line the test program prints once its tests have run.
 bool endsTheTests(const std::string& line)
 {
@@ -411,7 +415,9 @@
     // runChild() after this object is made.
     explicit ChildOutput(int fd) : m_fd(fd) {}
     ~ChildOutput() { close(m_fd); }
-    int fd() const { return m_fd; }
+    // The descriptor to poll, or -1 once the output has ended: poll() skips negative descriptors,
+    // while the hang-up of the ended pipe would be reported at once every time.
+    int fd() const { return m_open ? m_fd : -1; }
     // Reads what is there; false at the end of the output.
     bool read()
     {
@@ -420,7 +426,8 @@
         // An interrupted read counts as "more to come", while end of output and other errors end
         // the reading. The call blocks when nothing is there, so callers that must not wait poll
         // first.
-        if (got <= 0) return got < 0 && errno == EINTR;
+        m_open = got > 0 || (got < 0 && errno == EINTR);
+        if (got <= 0) return m_open;
         std::fwrite(buffer, 1, std::size_t(got), stdout);
         std::fflush(stdout);
         // A line can be split over two reads, so its unfinished part stays in m_line until the
@@ -457,6 +464,69 @@
     int m_fd;
     std::string m_line;
     std::optional<std::chrono::steady_clock::time_point> m_testsEnded;
+    bool m_open = true;
+};
+
+// Follows a child process to its end. A pidfd becomes readable when the process ends, so one
+// poll() can wait for the child's end and its output together. Where the system gives no pidfd
+// (an older kernel, a system call filter), the wait is cut into short steps and the child's state
+// is asked for between them, so that the time limit holds there too.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid), m_pidfd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch()
+    {
+        if (m_pidfd >= 0) close(m_pidfd);
+    }
+    // Passes the child's output on until the child ends. False when the child is still running at
+    // the deadline or poll() fails.
+    bool waitForEnd(ChildOutput& output, std::chrono::steady_clock::time_point deadline) const
+    {
+        while (!hasEnded()) {
+            // The remaining time is worked out anew on each round, so a child that keeps printing
+            // cannot extend its limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Either descriptor may be -1, which poll() skips; with both missing it just sleeps
+            // for one step.
+            pollfd watched[2] = {{m_pidfd, POLLIN, 0}, {output.fd(), POLLIN, 0}};
+            const int step = m_pidfd >= 0 ? int(left.count()) : std::min(int(left.count()), kChildCheckMs);
+            const int ready = poll(watched, 2, step);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0 && watched[1].revents != 0) output.read();
+        }
+        return true;
+    }
+    // Waits for the child, so that it does not remain as a zombie; a signal merely interrupts the
+    // wait. Gives the child's exit code, or -1 when it was ended by a signal or could not be
+    // waited for.
+    int reap() const
+    {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Asks without waiting. WNOWAIT leaves the exit status in place for reap().
+    bool hasEnded() const
+    {
+        // A child that still runs is a success too, with si_pid left at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // With SIGCHLD ignored the kernel drops an ended child by itself.
+            return errno == ECHILD;
+        }
+        return info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_pidfd;
 };
 
 }  // namespace
@@ -499,38 +569,10 @@
         return -1;
     }
 
-    // A pidfd becomes readable when the process ends, so one poll() can wait for the child's end
-    // and its output together.
-    const int ended = int(syscall(SYS_pidfd_open, pid, 0));
-    if (ended < 0) {
-        // Without a handle on the child its end is not seen: its output is passed on to the end.
-        ADD_FAILURE() << "cannot watch the child for " << test << ": " << std::strerror(errno);
-        while (output.read()) {
-        }
-    }
+    const ChildWatch child(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
-    bool reading = true;
-    // Assumed until the pidfd reports the child's end. Reaching the deadline or a failing poll()
-    // leaves it true, and the child is then killed.
-    bool hung = ended >= 0;
-    while (ended >= 0) {
-        // The remaining time is worked out anew on each round, so a child that keeps printing
-        // cannot extend its limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watched[2] = {{ended, POLLIN, 0}, {output.fd(), POLLIN, 0}};
-        // Once the output has ended, the pipe is left out of the poll; its hang-up would otherwise
-        // be reported at once every time and the loop would spin.
-        const int ready = poll(watched, reading ? 2 : 1, int(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (watched[0].revents != 0) {
-            hung = false;
-            break;
-        }
-        if (reading && watched[1].revents != 0) reading = output.read();
-    }
+    // Reaching the deadline or a failing poll() counts as a hang, and the child is then killed.
+    const bool hung = !child.waitForEnd(output, deadline);
     if (hung) {
         // Read before the kill, since the thread entries in /proc tell nothing useful once the
         // process is dead.
@@ -545,21 +587,14 @@
                           << " s and was killed; its threads:" << threads;
         }
     }
-    int status = 0;
-    pid_t reaped;
-    // The child is waited for in every case, killed or not, so that it does not remain as a
-    // zombie; a signal merely interrupts the wait.
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (ended >= 0) close(ended);
-    // Fetches what the child wrote just before it ended, because the loop above stops at the
+    // The child is reaped in every case, killed or not.
+    const int exitCode = child.reap();
+    // Fetches what the child wrote just before it ended, because waitForEnd() stops at the
     // child's end without reading the pipe again.
     output.drain();
     // The result is the child's exit code, and -1 stands for a child that hung, could not be
     // waited for or was ended by a signal.
-    if (reaped != pid || hung) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return hung ? -1 : exitCode;
 }
 
 void shot(QWidget* widget, const char* name)
